The pet tests show running, chasing and striking almost entirely towards the right. The follower's speed and stopping distance, and the fighter's following, chase, series of blows and reaction to an enemy stepping away mid-blow, are checked with the knight or the enemy on the right only. A pet that moved, turned or hit wrongly towards the left could pass them. These behaviours should be checked on both sides, with a failure naming the side. A target that slips past the fighter to its other side should also be covered. No existing check may be lost.

The movement tests here share a direction. The follower starts at 0 with the knight at 6, the fighter without an enemy starts at -1 with the knight at 5, and the enemies it chases or strikes stand at 1.5 and 0.2. All of these lie to the pet's right, so every measured speed, stopping distance and blow in those tests is a rightward one.

The only leftward check in the follower test is its tail. The knight jumps to -4, two frames run, and the test asks for a scale of 0.6 and for an x below `stopped`. That proves that the pet turns and starts moving, but it says nothing about its speed to the left or about where it would stop.

The gap matters because direction is where this kind of code tends to go wrong. A sign lost in a distance, a flip applied to the wrong scale, or a fist collider that is not mirrored with the rig would each break one side and leave the other intact. The strike test is the clearest example: it counts blood effects and checks the enemy's health only for a pet that has turned to face right.

I could wrap each test body in a loop over two sides. Then an `ASSERT` failing on the first side would end the test before the second side ran, and every message would need the side streamed into it. A value-parameterised fixture gives each side its own test with its own name and a fresh scene, and the bodies keep their indentation. Its cost is that the converted tests change their full names to the `BothSides/PetSideTest` form, so any filter that spells out the old `PetFieldTest` names for them would need adjusting.

The fixture derives from `PetFieldTest` and takes a float, 1 for the right and -1 for the left. A float is convenient because it multiplies straight into positions and scales. `At` turns a distance from the fighter's start into an x, and `Advance` turns a change of x into progress towards the side. `FacesSide` uses the convention already in the tests, in which a negative x scale faces right and a positive one faces left.

The chase test shows how the numbers map. Today the first enemy is at 1.5 and the nearer one moves to -1.5, with the pet starting at -1. With the parameter at 1, `At(2.5f)` and `At(-0.5f)` give exactly those values. With the parameter at -1 they give -3.5 and -0.5, which is the same layout mirrored about the pet's start.

The measured distance works the same way. If the pet goes from -1 to -1.8 in 0.2 seconds, `PetX() - x0` is -0.8, and comparing that with 0.8 would fail although the pet is right. `Advance(x0)` multiplies by -1 and gives 0.8. A pet that chased leftwards at its following speed of 3 would give 0.6, which is outside the slack of one frame at speed 4, about 0.067, so the check still separates the two speeds.

Mirroring the positions alone would leave a hole in the facing checks. A pet built with a positive scale already faces left, so on the left side a fighter that never turned would look correct. I therefore have the fighter start with its back to the side under test: 0.6 for the right, as before, and -0.6 for the left. Each fighter case then has to turn before `FacesSide` can hold. The start is set while the scene is being built, before the first frame runs.

The follower keeps its usual starting scale on both sides. Its test asks for exact scales, -0.6 times the side on the way out and 0.6 times the side after the knight has run past. On the left run the pet begins facing the right way, but the second half makes it turn to the right. Between the two runs the turn is therefore checked in both directions, with the size of 0.6 kept each time.

The other gap is a target that changes sides during a chase. When the enemy steps away mid-blow it moves from 0.2 to 2.5, which is farther out in the same direction. Nothing in that test would notice a pet that fixed its heading when it took up the target. I want a case where the enemy appears behind a chasing pet, remains the target, and is run down at the same speed the other way.

For that case the enemy starts 2.5 units ahead and moves to 1.9 units behind the starting point after five frames. In those frames the pet has covered less than half a unit at speed 4, so the enemy ends up between 1.9 and about 2.4 units away. That is well beyond the reach of 0.6 and, with a detection of 3 units each way, still inside the trigger. After two more frames and 0.2 seconds the pet is still outside its reach, so the measured speed is a pure chase.

I choose 1.9 rather than a round 2 on purpose. A chase step is 4 / 60, and 1.9 less the reach of 0.6 is 19.5 such steps, so the pet does not arrive exactly on the limit. Rounding then cannot decide on which frame the blow starts, and the final check that the pet stands within 0.6 is stable on both sides.

I expect the tests to pass on the left because the pet's movement is probably symmetric: the fighter's public settings hold speeds and distances but nothing tied to a direction. The colliders help too, since the engine documents that a negative x scale mirrors a collider's offset along with the sprites. The strike test on the left is the one that really exercises this, because the fist has to come down on an enemy at -2.2.

The existing checks should lose nothing. Every assertion in the converted tests keeps its tolerance and its meaning, and with the parameter at 1 it describes the layout it has today. The follow test is a good check of this: three units of progress from -1 within one frame's slack is the old expectation of reaching 2, written so that it also means reaching -4.

A few comments name absolute positions, such as the trigger spanning -4 to 2 or the pet standing near -0.4. They would be false for half of the runs, so they have to speak of distances from the pet's start instead. For the enemy that steps away, the pet stands about 0.6 out and detects to about 3.6, while the enemy's box begins at 3, which holds on either side.

@@ -210,31 +210,63 @@
     std::vector<pooltest::SpawnSeen> spawned_;
 };
 
-TEST_F(PetFieldTest, AFollowerRunsAfterTheKnightAndStopsWithinItsDistance) {
-    BuildFollower(0, 6);
+// The same field with the action on one side of the pet, given by the parameter: 1 is its right,
+// -1 its left. Distances and facing are stated towards that side, so one test body serves both.
+class PetSideTest : public PetFieldTest, public ::testing::WithParamInterface<float> {
+public:
+    // The x that lies `ahead` units from the fighter's start at -1, towards the side under test.
+    static float At(float ahead) { return -1 + GetParam() * ahead; }
+
+    // How far the pet has come from `x0` towards the side; negative when it went the other way.
+    float Advance(float x0) const { return GetParam() * (PetX() - x0); }
+
+    // A negative x scale faces right, a positive one left.
+    bool FacesSide() const { return ScaleX() * GetParam() < 0; }
+
+    // Turns the pet's back to the side. Called while the scene is built, so that a fighter has to
+    // turn before FacesSide can hold, whichever side is under test.
+    void FaceAway() { pet_->transform().SetLocalScale({0.6f * GetParam(), 0.6f, 1}); }
+
+    // The fighter with its back to an enemy `ahead` units off, the knight on the fighter's own
+    // spot, and whatever `extra` adds.
+    Enemy BuildAgainst(float ahead, std::function<void(eng::Scene&)> extra = {}) {
+        Enemy foe;
+        BuildFighter(At(0), [&](eng::Scene& s) {
+            FaceAway();
+            foe = AddEnemy(s, "Foe", At(ahead));
+            if (extra) extra(s);
+        });
+        return foe;
+    }
+};
+
+TEST_P(PetSideTest, AFollowerRunsAfterTheKnightAndStopsWithinItsDistance) {
+    const float side = GetParam();
+    const float knightX = 6 * side;
+    BuildFollower(0, knightX);
     Frames(1);
     EXPECT_TRUE(Anim().GetBool("isRunning"));
-    EXPECT_FLOAT_EQ(ScaleX(), -0.6f);  // facing right, same size
+    EXPECT_FLOAT_EQ(ScaleX(), -0.6f * side);  // facing the knight, same size
     const float x0 = PetX();
     Seconds(0.5f);
     // Half a second at speed 3 is 1.5 units, with one frame of movement, 0.05, as slack.
-    EXPECT_NEAR(PetX() - x0, 3 * 0.5f, 3.0f / 60 + 1e-4f);
+    EXPECT_NEAR(Advance(x0), 3 * 0.5f, 3.0f / 60 + 1e-4f);
     EXPECT_FLOAT_EQ(pet_->transform().position().y, 0);
     ASSERT_TRUE(RunUntil([&] { return !Anim().GetBool("isRunning"); }, 60 * 5));
-    EXPECT_LE(std::abs(PetX() - 6), 1.5f);
+    EXPECT_LE(std::abs(PetX() - knightX), 1.5f);
     // The pet stops in the first frame that finds it within 1.5. One step is 3 / 60 = 0.05, so it
     // comes to rest between 1.45 and 1.5 from the knight.
-    EXPECT_GT(std::abs(PetX() - 6), 1.5f - 3.0f / 60 - 1e-4f);
+    EXPECT_GT(std::abs(PetX() - knightX), 1.5f - 3.0f / 60 - 1e-4f);
     const float stopped = PetX();
     Seconds(1);
     EXPECT_FLOAT_EQ(PetX(), stopped);
     EXPECT_EQ(Anim().currentStateName(), "Idle");
 
-    // The knight runs past to the left: the pet turns and follows.
-    knight_->transform().SetPosition({-4, 0, 0});
-    Frames(2);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.6f);
-    EXPECT_LT(PetX(), stopped);
+    // The knight runs past to the other side: the pet turns and follows.
+    knight_->transform().SetPosition({-4 * side, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.6f * side);
+    EXPECT_LT(Advance(stopped), 0);
 }
 
 TEST_F(PetFieldTest, AFollowerWithinItsDistanceStandsStill) {
@@ -249,23 +281,22 @@
     EXPECT_EQ(pet_->transform().localScale().x, scale.x);
 }
 
-TEST_F(PetFieldTest, AFighterWithoutAnEnemyFollowsTheKnight) {
-    BuildFighter(5, {});
+TEST_P(PetSideTest, AFighterWithoutAnEnemyFollowsTheKnight) {
+    BuildFighter(At(6), [this](eng::Scene&) { FaceAway(); });
     Seconds(1);
-    // From -1 the pet reaches 2 after a second. That is its following speed; chasing would have
-    // taken it to 3.
-    EXPECT_NEAR(PetX(), -1 + 3, 3.0f / 60 + 1e-4f);
+    // The pet covers 3 units in a second. That is its following speed; chasing would have taken
+    // it 4 units.
+    EXPECT_NEAR(Advance(At(0)), 3, 3.0f / 60 + 1e-4f);
     EXPECT_FALSE(fighter_->isDetectEnemy);
-    EXPECT_LT(ScaleX(), 0);
-}
-
-TEST_F(PetFieldTest, AFighterChasesTheFirstLiveEnemyAndIgnoresNearerOnes) {
-    Enemy first, nearer;
-    BuildFighter(-1, [&](eng::Scene& s) {
-        first = AddEnemy(s, "First", 1.5f);
-        nearer = AddEnemy(s, "Nearer", -3.5f);
-        // Kept inactive at first so that First is the one enemy detection can find. The pet's
-        // trigger spans -4 to 2, and First's box begins at 1.
+    EXPECT_TRUE(FacesSide());
+}
+
+TEST_P(PetSideTest, AFighterChasesTheFirstLiveEnemyAndIgnoresNearerOnes) {
+    Enemy nearer;
+    const Enemy first = BuildAgainst(2.5f, [&](eng::Scene& s) {
+        nearer = AddEnemy(s, "Nearer", At(-2.5f));
+        // Kept inactive at first so that `first` is the one enemy detection can find. The pet's
+        // trigger reaches 3 units each way, and the box of `first` begins 2 units off.
         nearer.object->SetActive(false);
     });
     Frames(2);
@@ -274,32 +305,31 @@
     // A nearer one walks in on the other side.
     nearer.object->SetActive(true);
     // Now half a unit from the pet, against 2.5 for First. The target must still not change.
-    nearer.object->transform().SetPosition({-1.5f, 0, 0});
+    nearer.object->transform().SetPosition({At(-0.5f), 0, 0});
     Frames(3);
     EXPECT_EQ(fighter_->enemy, first.object);
     EXPECT_TRUE(Anim().GetBool("isRunning"));
     EXPECT_FALSE(Anim().GetBool("canAttack"));
-    EXPECT_LT(ScaleX(), 0);  // running right, at its chase speed
+    EXPECT_TRUE(FacesSide());  // running towards its target, at its chase speed
     const float x0 = PetX();
     Seconds(0.2f);
     // 0.2 seconds at 4 give 0.8 units. At the following speed it would be 0.6, which lies outside
     // the slack of one frame.
-    EXPECT_NEAR(PetX() - x0, 4 * 0.2f, 4.0f / 60 + 1e-4f);
+    EXPECT_NEAR(Advance(x0), 4 * 0.2f, 4.0f / 60 + 1e-4f);
     ASSERT_TRUE(RunUntil([&] { return fighter_->isAttacking; }, 60 * 3));
     // The reach is measured between the two positions along x, not between the edges of the
     // colliders.
-    EXPECT_LE(std::abs(PetX() - 1.5f), 0.6f);
+    EXPECT_LE(std::abs(PetX() - At(2.5f)), 0.6f);
     EXPECT_TRUE(Anim().GetBool("canAttack"));
     EXPECT_FALSE(Anim().GetBool("isRunning"));
     EXPECT_EQ(fighter_->enemy, first.object);
 }
 
-TEST_F(PetFieldTest, AFighterStrikesAgainAndAgainEachBlowEndingWithItsAnimation) {
-    Enemy foe;
-    BuildFighter(-1, [&](eng::Scene& s) { foe = AddEnemy(s, "Foe", 0.2f); });
+TEST_P(PetSideTest, AFighterStrikesAgainAndAgainEachBlowEndingWithItsAnimation) {
+    const Enemy foe = BuildAgainst(1.2f);
     ASSERT_TRUE(RunUntil([&] { return fighter_->isAttacking; }, 60 * 3));
     const float standX = PetX();
-    EXPECT_LT(ScaleX(), 0);  // the enemy is to its right
+    EXPECT_TRUE(FacesSide());  // turned to the enemy
     // Starts at 1 because the wait above ended with a blow already under way; the loop adds each
     // later change from not attacking to attacking.
     int attacks = 1, endsChecked = 0;
@@ -334,15 +364,14 @@
     EXPECT_GE(Count("Blood"), 3);
 }
 
-TEST_F(PetFieldTest, AnEnemyThatStepsAwayMidBlowIsChasedOnlyOnceTheBlowHasEnded) {
-    Enemy foe;
-    BuildFighter(-1, [&](eng::Scene& s) { foe = AddEnemy(s, "Foe", 0.2f); });
+TEST_P(PetSideTest, AnEnemyThatStepsAwayMidBlowIsChasedOnlyOnceTheBlowHasEnded) {
+    const Enemy foe = BuildAgainst(1.2f);
     ASSERT_TRUE(RunUntil([&] { return fighter_->isAttacking; }, 60 * 3));
     Frames(3);
     const float standX = PetX();
-    // The pet stands near -0.4 and detects 3 units each way, to about 2.6. The enemy's box now
-    // starts at 2, so it is out of reach but still detected.
-    foe.object->transform().SetPosition({2.5f, 0, 0});
+    // The pet stands about 0.6 from its start and detects 3 units each way, to about 3.6. The
+    // enemy's box now begins 3 from that start, so it is out of reach but still detected.
+    foe.object->transform().SetPosition({At(3.5f), 0, 0});
     Frames(2);
     // The animator's flags switch to running at once while isAttacking is still set; it is that
     // field that holds the pet in place in the loop below.
@@ -354,7 +383,29 @@
     }
     Seconds(0.2f);
     // 0.2 seconds of chasing cover about 0.8 units, so 0.4 leaves a wide margin.
-    EXPECT_GT(PetX(), standX + 0.4f);
+    EXPECT_GT(Advance(standX), 0.4f);
+}
+
+TEST_P(PetSideTest, ATargetThatSlipsPastThePetIsChasedTheOtherWay) {
+    const Enemy foe = BuildAgainst(2.5f);
+    Frames(5);
+    ASSERT_EQ(fighter_->enemy, foe.object);
+    ASSERT_TRUE(FacesSide());
+    // Now behind the pet, still inside its trigger and well out of its reach. The way back is not
+    // a whole number of chase steps, so rounding cannot decide when the pet arrives.
+    foe.object->transform().SetPosition({At(-1.9f), 0, 0});
+    Frames(2);
+    EXPECT_EQ(fighter_->enemy, foe.object);
+    EXPECT_TRUE(Anim().GetBool("isRunning"));
+    EXPECT_FALSE(FacesSide());
+    const float x0 = PetX();
+    Seconds(0.2f);
+    // The chase speed again, this time away from the side it first ran to.
+    EXPECT_NEAR(Advance(x0), -4 * 0.2f, 4.0f / 60 + 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return fighter_->isAttacking; }, 60 * 3));
+    EXPECT_LE(std::abs(PetX() - At(-1.9f)), 0.6f);
+    EXPECT_FALSE(FacesSide());
+    EXPECT_EQ(fighter_->enemy, foe.object);
 }
 
 TEST_F(PetFieldTest, AnEnemyThatFallsInReachIsLeftAndThePetGoesBackToTheKnight) {
@@ -461,6 +512,11 @@
     // are looked for one after the other along the whole chain, not level by level.
     EXPECT_FALSE(FighterPetController::IsEnemyDead(*mounted));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PetSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- The pet's blow -------------------------------------------------------------------------
 
